No sampling window test covers a rate source that cannot be read. We want a check that a counter query over a tree without /proc/net/dev fails and names that file, because a silent empty answer would look like an idle network.

The Fixture constructor takes only a ClassList and always initialises files with kSmall, so every backend built through it reads that one tree. The contract of Sample::Of says that a source that could not be read gives the error of the failed reading, never an empty text, and that a counter class returns this error. That promise matters to the person reading the figures: if it broke, a missing file would probably turn into an empty or zero rate instead of a failed query.

I give Fixture a second parameter, root, that defaults to kSmall. The member order stays as it is, so files and ticker still exist before backend takes them. Building Files, FakeTicker and Backend by hand in the new test would also work, but it repeats exactly what Fixture is for. Deriving from Files to fail a single path is another option. It needs an extra class, though, and it replaces the open error with one the test makes up, whereas a tree without the file exercises the real one.

The test goes through Execute and does not stop at Sample::Of, because the failed query is what a caller sees. Its class, Counter_A, asks for &Reading::net_dev and returns p.error() when the pair is not ok; otherwise it returns no rows. If Of wrongly succeeded with empty texts, Execute would therefore succeed and ASSERT_FALSE would catch it. I compare the whole error text, so both the path below the root and the reason are pinned down. I do not check the number of sleeps, since whether a window with failed readings still waits is a separate question.

Fixture fx(std::move(classes)) reads kSmall today and still does afterwards. Passing the "/none" tree as a second argument does not compile today. With the new parameter, "SELECT Name FROM Counter_A" on that tree should fail with open "<root>/proc/net/dev": No such file or directory, where <root> is PROCFS_TESTDATA followed by /none. This relies on the "/none" tree having no proc/net/dev, which its name suggests and which I still have to check.

@@ -91,7 +91,9 @@
 struct Fixture {
   // Members are initialised in declaration order, so files and ticker exist before backend takes
   // them; the Registry holds exactly the given classes.
-  explicit Fixture(ClassList classes) : files(kSmall), backend(files, ticker, Registry(std::move(classes))) {}
+  // Files reads below root, the small tree unless a test names another.
+  explicit Fixture(ClassList classes, const std::string& root = kSmall)
+      : files(root), backend(files, ticker, Registry(std::move(classes))) {}
   Files files;
   FakeTicker ticker;
   Backend backend;
@@ -336,6 +338,22 @@
   EXPECT_EQ(fx.ticker.sleeps.size(), 1u) << "no second window";
 }
 
+TEST(SamplingWindowTest, UnreadableSourceFailsTheQuery) {
+  // The class hands on the error of Sample::Of; an empty text taken for a reading would give a
+  // set without rows instead.
+  const std::string root = std::string(PROCFS_TESTDATA) + "/none";
+  ClassList classes = {ClassDef{"Counter_A", {{"Name", CimType::kString}},
+                                [](Context& ctx) -> Result<std::vector<Row>> {
+                                  Result<Pair> p = ctx.Window().Of(&Reading::net_dev);
+                                  if (!p.ok()) return p.error();
+                                  return std::vector<Row>{};
+                                }}};
+  Fixture fx(std::move(classes), root);
+  auto set = fx.backend.Execute("SELECT Name FROM Counter_A");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error()->Error(), "open \"" + root + "/proc/net/dev\": No such file or directory");
+}
+
 TEST(SamplingWindowTest, SlowReadingNeedsNoSleep) {
   // A reading that itself took the whole window: no sleep at all.
   class SlowTicker final : public Ticker {
